The store tests check less than they promise. After a failed save they look only at the error and the folder's file names, so damage to the previously saved values would go unnoticed. A refused file is compared by type and size, not content. Nothing reads the file while savers are running, and nothing covers a shorter save over a longer one, an erased key or a file that does not exist yet. Please extend the tests to cover these cases, and make the check at the nesting bound compare against the real value. These files hold users' settings, so silent loss matters.

The store's header makes a few firm promises. A save writes the whole store atomically through a temporary file renamed over the old one, a missing file is an empty store, and a file that open refuses is left as it is. The tests touch most of this, but several of their checks look at something weaker than the promise. I want the checks to look at what the file holds, because that is what a user loses if the code goes wrong.

The clearest gap is the failed save. The existing test checks the error text and then that the only name in `dir_` is `app-settings.json`. A name says nothing about contents, so a save that truncated the old file and then reported an error would satisfy a check of that kind. I need a case where a real saved file exists, the save fails, and the old bytes are compared afterwards.

To make the save fail with the old file still in place, I take the owner's write permission away from the folder. Neither creating a temporary file there nor renaming over the old one can then succeed, whatever name the temporary file gets. Blocking the temporary file by its name would also work, but it would tie the test to a detail the header does not state. I use `dir_` itself rather than a subfolder because the `TempDir` destructor gives the owner's permissions back to its own folder only, so cleanup works even if the test returns early.

Permissions do not stop every user, and root is the usual example in a container. Checking the user id would miss a process that has only the capability to override permissions. So the test tries to create a `probe` file in the read-only folder and skips itself if that works. Where the probe is refused, the save must fail too, and the check means something.

With concrete values, the store saves `k` as `old`, sets `k` to `new`, and then fails to save. The new test expects the same bytes as before, a fresh open that finds `old`, and no extra name in the folder. It then restores the permission, saves again and expects `new`, which shows that the failure did not cost the store its value in memory. For the error I require only that it is not empty. The exact text for this kind of failure depends on the code in `save`, which I would have to check before pinning it down.

The refused files have a similar weakness. The loop records `fs::file_size` before the open and compares it afterwards. Suppose a refused file holds the nine bytes `{"v": tru` and a faulty open rewrites it as `{"v": 123`. Both sizes are 9, so the present comparison passes. Comparing the contents fails on that input, and it also covers the size, since equal strings have equal lengths, so no check is lost.

Two details matter there. The contents may be read only when the path is a regular file, because opening a FIFO for reading would wait for a writer, so I keep the `fs::is_regular_file` condition on both sides. I also compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, since a failure on a large file would otherwise print both texts in full.

The threaded part of the first test runs four savers with ten saves each, and looks at the folder once they have all joined. An atomic replacement is a promise about the time in between as well. I add a reader thread that keeps opening the file until the savers are done and expects `nested` to be `{"a": 1}` every time. The file is already saved before the threads start, so the reader never meets a missing file, and the savers write unchanged values, so there is exactly one right answer. A `do` loop guarantees at least one read even if the savers finish first.

Next comes a plain replacement, which deserves its own test. It opens a path where no file exists yet and expects no value for `k`, then saves a string of 4096 characters together with a second key, `gone`. After that it sets `k` to `short`, erases `gone` and saves again. If a save wrote over the old bytes without replacing the file, the tail of the long string would remain and the next open would fail or find the wrong value. I do not assert what `erase` returns, because the header does not describe it; what matters here is that the key is absent from the file.

The check at the nesting bound has a quieter problem. It compares `(*again)->get("v")` with `(*store)->get("v")`, and both come from the code under test. If a faulty open dropped the value, both sides would be empty optionals and the comparison would pass. I parse `nested(255)` directly with the JSON library and compare the first store against that value. The existing comparison then carries the result over to the reopened store, so I keep it.

Several of these checks need to know what a fresh open finds under one key, so the fixture gets a small helper, `reread`. It reports an open error as a test failure and returns an empty optional, which makes it usable from the reader thread, where an `ASSERT_TRUE` would leave only the lambda. One consequence is that an absent key and a failed open return the same thing, but the failed open has already failed the test by then, so the check on `gone` cannot pass by accident.

Finally, the existing failing-save test gains one line, which expects the `occupied` folder under the file's path to be there still. The listing would look the same if the save had emptied the folder that stands in its way. The other checks in that test stay as they are. Everything here belongs to the tests, and the expectations rest on the header's promises and on POSIX rename and permission rules, so the store itself should need no change.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,17 @@
  protected:
   std::vector<std::string> listing(const fs::path& dir) const { return tmp_.names(dir); }
 
+  // What a fresh open of `file` finds under `key`; empty when there is no such key. A file
+  // that does not open fails the test.
+  static std::optional<nlohmann::json> reread(const fs::path& file, const std::string& key) {
+    auto store = Store::open(file);
+    if (!store) {
+      ADD_FAILURE() << store.error();
+      return std::nullopt;
+    }
+    return (*store)->get(key);
+  }
+
   test_support::TempDir tmp_{"store"};
   const fs::path dir_ = tmp_.path();
 };
@@ -36,19 +49,71 @@
   (*store)->set("nested", {{"a", 1}});
   ASSERT_TRUE((*store)->save());
 
-  // Saves from several threads at once: one whole file, no temporary left.
+  // Saves from several threads at once, and a reader beside them: a whole file whenever it
+  // is opened, no temporary left.
+  std::atomic<bool> saving{true};
+  std::thread reader([&] {
+    do {
+      EXPECT_EQ(reread(file, "nested"), nlohmann::json({{"a", 1}}));
+    } while (saving);
+  });
   std::vector<std::thread> savers;
   for (int i = 0; i < 4; ++i)
     savers.emplace_back([&] {
       for (int k = 0; k < 10; ++k) EXPECT_TRUE((*store)->save());
     });
   for (auto& t : savers) t.join();
+  saving = false;
+  reader.join();
   EXPECT_EQ(listing(file.parent_path()), std::vector<std::string>{"app-settings.json"});
 
   auto again = Store::open(file);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ((*again)->get("isFirstLaunch"), nlohmann::json(false));
   EXPECT_EQ((*again)->get("nested"), nlohmann::json({{"a", 1}}));
+}
+
+TEST_F(StoreFile, ALaterSaveReplacesTheWholeFile) {
+  const fs::path file = dir_ / "app-settings.json";
+  // No file yet: an empty store.
+  auto store = Store::open(file);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_FALSE((*store)->get("k").has_value());
+  (*store)->set("k", std::string(4096, 'x'));
+  (*store)->set("gone", true);
+  ASSERT_TRUE((*store)->save());
+  EXPECT_EQ(reread(file, "gone"), nlohmann::json(true));
+
+  // A much shorter text: nothing of the longer one stays.
+  (*store)->set("k", "short");
+  (*store)->erase("gone");
+  ASSERT_TRUE((*store)->save());
+  EXPECT_EQ(reread(file, "k"), nlohmann::json("short"));
+  EXPECT_FALSE(reread(file, "gone").has_value());
+}
+
+TEST_F(StoreFile, AFailedSaveKeepsTheOldFile) {
+  const fs::path file = dir_ / "app-settings.json";
+  auto store = Store::open(file);
+  ASSERT_TRUE(store) << store.error();
+  (*store)->set("k", "old");
+  ASSERT_TRUE((*store)->save());
+  const std::string before = test_support::read_file(file);
+  (*store)->set("k", "new");
+  // Nothing can be created or renamed in the folder now.
+  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+  if (std::ofstream(dir_ / "probe").is_open()) GTEST_SKIP() << "this user can write to a read-only folder";
+  auto saved = (*store)->save();
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(test_support::read_file(file), before);
+  EXPECT_EQ(reread(file, "k"), nlohmann::json("old"));
+  EXPECT_EQ(listing(dir_), std::vector<std::string>{"app-settings.json"});
+
+  // The store still holds the new value: the next save writes it.
+  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_TRUE((*store)->save());
+  EXPECT_EQ(reread(file, "k"), nlohmann::json("new"));
 }
 
 TEST_F(StoreFile, AFailedSaveLeavesNothingBehind) {
@@ -65,6 +130,7 @@
   EXPECT_TRUE(saved.error().starts_with("cannot write " + file.string() + ": ")) << saved.error();
   EXPECT_NE(saved.error().find("(os error "), std::string::npos) << saved.error();
   EXPECT_EQ(listing(dir_), std::vector<std::string>{"app-settings.json"}) << "a temporary file was left behind";
+  EXPECT_TRUE(fs::is_directory(file / "occupied"));
 }
 
 // A file that is not what the store writes: an error naming the file, at once, and the
@@ -91,14 +157,14 @@
     fs::remove_all(file);
     c.make(file);
     const auto before = fs::status(file).type();
-    const auto size = fs::is_regular_file(file) ? fs::file_size(file) : 0;
+    const std::string contents = fs::is_regular_file(file) ? test_support::read_file(file) : std::string();
     auto store = Store::open(file);
     ASSERT_FALSE(store);
     const std::string prefix = c.error.starts_with(" ") ? file.string() : "cannot read " + file.string() + ": ";
     EXPECT_EQ(store.error(), prefix + c.error);
     EXPECT_EQ(fs::status(file).type(), before);
     if (fs::is_regular_file(file)) {
-      EXPECT_EQ(fs::file_size(file), size);
+      EXPECT_TRUE(test_support::read_file(file) == contents) << "the file's contents changed";
     }
   }
 
@@ -111,6 +177,8 @@
   ASSERT_TRUE((*store)->save());
   auto again = Store::open(file);
   ASSERT_TRUE(again) << again.error();
+  const nlohmann::json whole = nlohmann::json::parse(nested(255)).at("v");
+  EXPECT_EQ((*store)->get("v"), whole);
   EXPECT_EQ((*again)->get("v"), (*store)->get("v"));
 }
 
